Keep a running method moving while the reading session is being reopened. When the BMC has been lost and a power command is working on its control session, the conversation may start an opening of the reading session between two steps of the method. That opening may take the session's whole limit, and the method stands still meanwhile and loses much of its time. Such an opening should be short where we know how long the BMC normally takes to open one. Giving up early must not be published as a new reason for the loss, but a refusal still must. Openings that the method itself needs keep the full limit.

`Step` does one thing per call. If a method is busy and its step is due, `StepMethod` runs. Otherwise an open session gets a schedule step, and a closed one gets `TryOpen` as soon as `session_.NextOpenMs()` has passed. The third case also happens while a method is busy but its next step is still a few milliseconds away, and that is where the trouble lies.

`TryOpen` calls `session_.Open(&why)` without a limit, so the declared default of 0 applies, which means the session's own limit. With the default settings that is 2500 ms, while a method has 4500 ms in all. The call blocks, so a method whose next step is due in 20 ms may get it only after 2500 ms. Power commands open their control session in short attempts precisely to use the available time, and one long opening on the reading side defeats that.

The situation is not exotic. A lost BMC is the usual reason for the control session to need several attempts, and after a loss the first opening of the reading session comes at once. The two therefore compete exactly when the method has the least time to spare.

The simplest remedy is not to open the reading session at all while a method is working on the control session. I decide against it, because the method time can be configured up to a minute. If the control session cannot be opened for some reason of its own, the sensors would stay failed for that whole time although the BMC could be read. A bounded attempt still lets an ordinary opening succeed, and it costs the method little.

The bound should follow the BMC and not be one fixed number. `PollSession` already offers `OpeningMs()`, the quickest opening of late, with 0 for unknown. I allow three times that value, but at least 400 ms, so that a very quick BMC is not failed by ordinary jitter. If the result is not below `sessionMs`, the session's own limit is used. If the time is unknown, I also keep the session's own limit, because I have nothing on which to base a shorter one.

Concretely, with `sessionMs` at 2500 and a known opening time of 150 ms, an attempt beside a method may take up to 2500 ms today and is given up after 450 ms afterwards. With a known time of 40 ms, three times that is only 120, so the floor of 400 ms applies. With 900 ms the product is 2700, which is not below 2500, so the limit passed is 0 and the attempt behaves as it does today.

The bound must not touch the opening that `StepMethod` makes. There the method needs the reading session and cannot go on without it, so cutting the attempt short would only make it start again after `LookAgain`. The same holds when `Step` reaches `TryOpen` while the method is pausing but will ask through the reading session next. `IsBusy()` together with `NeedsSession()` separates these cases, and `TryOpen` can ask both itself. Its signature stays as it is, and neither call site has to say which kind of opening it wants. With no method running, nothing changes either.

A shorter attempt raises a second question, which is what its failure means. Today every failed opening goes to `publication_.Lose(why)`. If an opening ends as `Silent` under a limit that we imposed, it may only mean that the BMC was slower than usual this time. Publishing that as the reason for the loss would tell the administrator something we have not established. I therefore leave the earlier reason in place for a silent attempt under the short limit. `Refused` is different: it is a real answer from the BMC, however short the limit, so it is still published.

Leaving the earlier reason in place does not hide the loss. When a request goes unanswered, `Lose` has already published "no answer from" with the BMC's name and cleared the schedule before any new opening begins. Later openings with the session's own limit publish their reason as before. One consequence is that a silent failure that comes quickly, before the short limit is over, also goes unpublished until such a later attempt. I accept that, since the result of `Open` does not tell the two apart.

The limit has to be taken before `Open` is called and then kept. The test after the failure must refer to the limit that the attempt really had, and a single local constant makes that plain. A successful opening still runs `Forget(clock_())` and returns true, and a failed one still returns false, so `StepMethod` sees the same result as before. `wait` also stays 0 after an attempt, so the method gets its step in the very next call of `Step` if that step is due by then.

One side effect deserves a check. `PollSession` probably counts an attempt that was cut short as a failure like any other, so its pauses may grow a little faster while a method runs. That delays the reading side rather than the method, and the method does not observe those pauses when it needs the session itself. I therefore leave the pacing in `PollSession` alone.

A test should use a fake BMC that records the `limitMs` of each `Open`. After one opening of known duration and then a loss during the control phase of a power command, the next reading attempt should carry the short limit, and its silence should post no new reason. A refusal in the same place should post one. Two further cases should see a limit of 0: an opening with no method running, and one made because the method needs the reading session. The three values for 40, 150 and 900 ms cover the arithmetic.

@@ -3,6 +3,41 @@
 #include "objmgrd/ipmi/ipmi_conversation.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// An attempt to open the session for reading that holds up a method may take so many times as long
+// as the quickest opening of late, but is given at least kBesideLeastMs.
+constexpr u32 kBesideOpenings = 3;
+constexpr u32 kBesideLeastMs = 400;
+
+// Whether an opening of the session for reading would only hold up the method that runs: its next
+// step does not ask through that session.
+bool IsBesideMethod(const Methods &methods)
+{
+    return methods.IsBusy() && !methods.NeedsSession();
+}
+
+// The limit for an opening beside a method. 0, the session's own limit, where that is no longer
+// than the short one, and where it is not known how long this BMC takes: a guess could be too short
+// for it every time.
+u32 BesideLimitMs(u32 openingMs, u32 sessionMs)
+{
+    if (openingMs == 0)
+        return 0;
+    const u32 limitMs = std::max<u32>(kBesideLeastMs, kBesideOpenings * openingMs);
+    return limitMs < sessionMs ? limitMs : 0;
+}
+
+// Whether a failed opening says why the BMC cannot be read. Silence within a short limit does not:
+// the BMC may only have been slower than usual. A refusal is an answer, whatever the limit.
+bool TellsWhy(BmcOpening opening, u32 limitMs)
+{
+    return opening == BmcOpening::Refused || limitMs == 0;
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, so bmc_ and control_ already hold their
 // sessions when session_ and methods_ take the raw pointers.
@@ -41,6 +76,8 @@
     if (!methods_.IsBusy())
         methods_.Rest(now);
     // A wait of 0 means step again at once. It stays 0 after a method step or an opening attempt.
+    // An opening can come between two steps of a method. TryOpen keeps it short then, so that the
+    // method has its next step soon after it was due.
     u32 wait = 0;
     if (methods_.IsBusy() && now >= methods_.StepMs())
         StepMethod(now);
@@ -77,7 +114,8 @@
     methods_.EndIfLate(now);
     if (!methods_.IsBusy())
         return;
-    // A method does not wait for the pause between two openings.
+    // A method does not wait for the pause between two openings. Its own opening has the session's
+    // full limit, since the method cannot go on without it.
     if (methods_.NeedsSession() && !session_.IsOpen() && !TryOpen())
         return methods_.LookAgain();
     methods_.Step();
@@ -92,22 +130,30 @@
 
 bool IpmiConversation::TryOpen()
 {
+    // Without a method, or for one that needs this session, the session's own limit holds.
+    const u32 limitMs = IsBesideMethod(methods_)
+                            ? BesideLimitMs(session_.OpeningMs(), settings_.sessionMs)
+                            : 0;
     std::string why;
-    if (session_.Open(&why) == BmcOpening::Open) {
+    const BmcOpening opening = session_.Open(&why, limitMs);
+    if (opening == BmcOpening::Open) {
         // A new session means everything is read afresh, since values from before the opening may
         // be stale.
         Forget(clock_());
         return true;
     }
-    // The reason the opening failed becomes the published status.
-    publication_.Lose(why);
+    // The reason the opening failed becomes the published status. After an attempt that tells none,
+    // the reason published before stands until a later attempt tells more.
+    if (TellsWhy(opening, limitMs))
+        publication_.Lose(why);
     return false;
 }
 
 void IpmiConversation::Lose()
 {
     // Marks the session lost, publishes the same "no answer" text as the options in
-    // ipmi_provider.cpp, and clears the schedule.
+    // ipmi_provider.cpp, and clears the schedule. That text stands until an opening succeeds or
+    // tells another reason.
     session_.Lose();
     publication_.Lose("no answer from " + IpmiBmcName(settings_));
     schedule_.Forget(clock_());
